Planning a line's positions reuses the shared opening work only when the line begins at the standard starting position. Collections of thematic games, or games that all start from the same set-up position, have every position of every game packed and hashed again, however often the same first moves recur. Sub-lines that branch from a recurring position pay the same price. Lines from any other start that keeps coming back should benefit from shared openings as well. The planned steps and positions must stay exactly the same, and a long import must not use ever more memory or stop picking up new starts.

planSteps keeps an OpeningTree of planned positions for each thread, so that the first moves many games share are packed and hashed once. It chooses that tree through isStandardStart: when the start is not byte for byte the standard one, openings is null and node is Tree::kNone. With node at kNone the lookup inside the loop never finds anything, and the call to taken at the end of the loop is never reached. Such a line gets no sharing at all, from its first move to its last.

That is a reasonable default for a position that occurs once, but not for a collection built around one. Games of a thematic event all begin from the same diagram and then follow the same few continuations, which is exactly the pattern the tree exists for. The same holds for sub-lines: prepareLine passes the position where a sub-line branches off, and in annotated games the same branching points probably recur.

A concrete case shows the cost. Take a start X that is not the standard position and several games that each play the same three moves a, b and c from it. Under the present lines every one of them packs and hashes four positions: X and the three positions after it. The sixth game costs as much as the first, and so does the six-hundredth.

The tree already has the right rule for deciding what deserves room: a node is made the second time a step is taken from its parent. I want to apply that rule to the starts themselves, by making each start a child of the root of a second tree, found by a 64-bit step derived from the position. The moves then continue below that child just as they continue below the root for standard games. A start that appears once costs one remembered slot and no node.

The step for a start can be its indexHash, which the loop computes for position 0 anyway. I therefore do not try to skip the packing of the start; the saving begins with the first move. With X as above, the first game remembers X, the second makes its node and remembers a, and the third makes the node for a and remembers b. The fourth game packs three positions, the fifth packs two, and from the sixth game on only X itself is packed, instead of four positions.

A hash is not an identity, so a start found by its step must still be compared with the position stored in the node. If they differ, the line stays outside the tree and is planned in full, which is the present behaviour. Without this comparison, a collision would hand one start the positions of another, and the planned line would silently be wrong.

The comparison has to be on bytes, as isStandardStart already does with memcmp. samePosition would be too forgiving, because it ignores the en-passant file when the right is not set. Two starts that differ only there may well give the same key, but planSteps returns the positions themselves, and they should be the ones that playing the moves from this very start gives. A small helper, identical, can serve both isStandardStart and the new check, and Position has no padding that could upset it.

I considered putting the other starts under the root of the existing tree. That would save memory, but the tree has room for 4096 nodes and never gives one back, so sub-line starts would compete with the standard openings that most games need. A separate tree keeps the standard case as it is today. The price is a second tree of the same size per thread, created only when a thread first plans a line with moves from another start.

The other alternative is a list of trees, one for each recurring start, with some rule for dropping old ones. It needs its own bookkeeping for starts seen once, and the memory multiplies with the number of trees. One tree with the starts as children gets the second-sighting rule for free.

The fixed room does create a problem over a long import. Annotated collections can bring a great many sub-line starts that never recur, and each leaves a remembered step in the table, which accepts new steps only until half its slots are used. With 4096 nodes the table has 32768 slots, so that limit is 16384. Once it is reached, a new thematic start could never be learned. The cure is to begin the tree anew after 16384 lines. A line leaves the tree at the first step that is merely remembered, so it adds at most one such step, and the table cannot fill before the renewal comes.

The nodes themselves may still run out earlier, if many different continuations recur. In that case taken returns kNone, and the line is planned the ordinary way until the next renewal. The renewal must happen only between lines, because a node number means nothing in a fresh tree. Doing it when a line asks for the tree guarantees this, since planSteps holds no node from one call to the next. Relearning the common openings afterwards takes a few repeats of each, which is small against 16384 lines.

With two trees and two ways to enter them, the loop in planSteps would collect conditions that have little to do with planning a step. I prefer a small class, OpeningWalk, that owns the tree pointer and the current node. It chooses the tree, answers whether a move is already known, and records a start or a move that has just been planned. It receives the step and the position separately, so that the combined value is built only when the tree is really offered something. A line without moves has nothing to share, so it touches neither tree and does not count towards the renewal.

The signature of planSteps does not change, so game_paths.cpp and the preparation of imported games get the sharing without any change of their own. The repeated flag needs some care: the step is stored in the tree while the flag is still false, before the later pass over the whole line can set it. That order must be kept, or one line's repetitions would leak into another. The general comment on OpeningTree speaks only of lines from the standard start, so its wording could be widened separately.

A test should plan the same line from a set-up start at least six times and check that the keys, hashes, flags and positions are equal each time and match a plain replay with makeMove. A second line that leaves the first after a shared move covers the branching. Two starts that differ only in enPassantFile with enPassant at 0 should each get back their own positions. Finally, planning more than 16384 lines from different starts, and then one recurring start, exercises the renewal. All of these check results rather than speed, since the results are what must not change.

@@ -19,12 +19,42 @@
     Position position;
 };
 
-// The steps of the openings that this thread's games share: most games of a collection
-// begin with moves many others have, and their positions are packed and hashed once.
-OpeningTree<PlannedPosition>& plannedOpenings()
-{
-    thread_local OpeningTree<PlannedPosition> tree(4096);
+using Openings = OpeningTree<PlannedPosition>;
+constexpr std::uint32_t kOpeningNodes = 4096;
+
+// The steps of the openings that this thread's lines from the standard start share: most
+// games of a collection begin with moves many others have, and their positions are packed
+// and hashed once.
+Openings& plannedOpenings()
+{
+    thread_local Openings tree(kOpeningNodes);
     return tree;
+}
+
+// The same for this thread's lines from any other position (thematic games, sub-lines):
+// each start that recurs is a child of the root, by the hash of its key. To be asked for
+// once a line, before its first step: the tree is begun anew now and then, so that starts
+// seen once do not keep later ones out for good.
+Openings& openingsForSetUpLine()
+{
+    // A line leaves the tree at the first step only remembered there, so it adds at most
+    // one; the tree remembers four steps for each of its nodes.
+    constexpr std::uint32_t kLinesPerTree = 4 * kOpeningNodes;
+    thread_local Openings tree(kOpeningNodes);
+    thread_local std::uint32_t lines = 0;
+    if (lines == kLinesPerTree) {
+        tree = Openings(kOpeningNodes);
+        lines = 0;
+    }
+    ++lines;
+    return tree;
+}
+
+// The same byte for byte, so that the same moves lead to the same bytes (samePosition
+// overlooks an en-passant file without the right).
+bool identical(const Position& a, const Position& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool isStandardStart(const Position& pos)
@@ -34,8 +64,61 @@
         setStandardStart(p);
         return p;
     }();
-    return std::memcmp(&pos, &standard, sizeof pos) == 0;
-}
+    return identical(pos, standard);
+}
+
+// One line's way through the shared openings: the steps it finds there need no planning,
+// and those planned for it are offered to them.
+class OpeningWalk {
+public:
+    // A line without moves has nothing to share and leaves the trees alone.
+    OpeningWalk(const Position& start, std::size_t moves)
+    {
+        if (moves == 0)
+            return;
+        if (isStandardStart(start)) {
+            m_openings = &plannedOpenings();
+            m_node = Openings::kRoot;
+        } else {
+            m_openings = &openingsForSetUpLine(); // entered when the start is planned
+        }
+    }
+
+    // The step and position after the move when the openings know them, else null.
+    const PlannedPosition* follow(std::uint64_t move)
+    {
+        if (m_node == Openings::kNone)
+            return nullptr;
+        const std::uint32_t known = m_openings->child(m_node, move);
+        if (known == Openings::kNone)
+            return nullptr;
+        m_node = known;
+        return &m_openings->value(known);
+    }
+
+    // The line's start has been planned.
+    void startPlanned(const PlannedStep& step, const Position& start)
+    {
+        if (m_openings == nullptr || m_node == Openings::kRoot)
+            return;
+        const std::uint32_t known = m_openings->child(Openings::kRoot, step.indexHash);
+        if (known == Openings::kNone)
+            m_node = m_openings->taken(Openings::kRoot, step.indexHash, {step, start});
+        else if (identical(m_openings->value(known).position, start)) // not just its hash
+            m_node = known;
+    }
+
+    // A move that follow did not know has been planned.
+    void movePlanned(std::uint64_t move, const PlannedStep& step, const Position& after)
+    {
+        if (m_node != Openings::kNone)
+            m_node = m_openings->taken(m_node, move, {step, after});
+    }
+
+private:
+    Openings* m_openings = nullptr;
+    std::uint32_t m_node = Openings::kNone; // kNone: outside the shared openings
+};
 
 } // namespace
 
@@ -45,20 +128,14 @@
     steps.resize(count + 1);
     positions.resize(count + 1);
     Position pos = start;
-    using Tree = OpeningTree<PlannedPosition>;
-    Tree* const openings = isStandardStart(start) ? &plannedOpenings() : nullptr;
-    std::uint32_t node = openings != nullptr ? Tree::kRoot : Tree::kNone;
+    OpeningWalk openings(start, count);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         PlannedStep& s = steps[i];
         const std::uint64_t move = i > 0 ? std::uint64_t(moves[i - 1]) : 0;
         if (i > 0) {
-            if (const std::uint32_t known =
-                    node != Tree::kNone ? openings->child(node, move) : Tree::kNone;
-                known != Tree::kNone) {
-                const PlannedPosition& planned = openings->value(known);
-                s = planned.step;
-                pos = positions[i] = planned.position;
-                node = known;
+            if (const PlannedPosition* planned = openings.follow(move)) {
+                s = planned->step;
+                pos = positions[i] = planned->position;
                 continue;
             }
             makeMove(pos, moves[i - 1]);
@@ -70,8 +147,10 @@
         s.hash = primaryHash(s.key);
         s.code = secondaryCode(s.key);
         s.indexHash = PositionIndex::hashOf(s.key);
-        if (i > 0 && node != Tree::kNone)
-            node = openings->taken(node, move, {s, pos});
+        if (i > 0)
+            openings.movePlanned(move, s, pos);
+        else
+            openings.startPlanned(s, pos);
     }
     // Positions of the line with equal hashes: each position's first sighting by hashes, in
     // a small open table.
